A toast can come up behind an open pop-up window. Once a window has been clicked, it covers a later toast where they overlap, so the confirmation of an export can be missed. The toast should be drawn over the open windows while it shows, without taking focus or clicks.

The toast window is begun with `ImGuiWindowFlags_NoFocusOnAppearing` and `ImGuiWindowFlags_NoInputs`, so it neither takes focus nor reacts to the mouse. That is right for a passing message, but in Dear ImGui focus is also what raises a window. A new window is created at the front of the display order, so the very first toast looks fine. After that the toast window keeps its old place in the order, and any pop-up window the user clicks goes in front of it. `export_weekly_markdown` shows a toast naming the file it wrote, and its button sits in a pop-up, so a second export is a likely way to lose the message.

The call order in `update_frame` adds a smaller problem: `draw_toast` runs before the summary and techniques windows. A window that appears in that frame takes the front when it is begun, after the toast. I want the toast raised in every frame it is drawn, and drawn last. `BringWindowToDisplayFront` changes only the display order, whereas dropping `NoFocusOnAppearing` would take keyboard focus from the window the user is working in, and would raise the toast only on its appearance. The raise belongs outside the check of what `Begin` returns, because the toast's place in the order should not depend on whether its contents are drawn.

Take a back-to-front order of toast, weekly window, left by an earlier toast and a later click. With the present lines a new toast leaves that order as it is, and the weekly window covers it. With the new lines the order becomes weekly window, toast. If the summary window first appears in a frame that also draws a toast, the present calls end with the summary in front, while the new ones end with the toast in front.

One limit remains: Dear ImGui handles a click on a window at the end of the frame, so a click during the toast can put that window in front for a single frame before the next one raises the toast again. `NoInputs` still lets clicks through to the window below. A test should draw a toast, focus a pop-up, run another frame and compare the two positions in the context's window list. A second case should open the summary window in the same frame as the toast, and both should check that the focused window is not the toast.

@@ -704,7 +704,12 @@
                                        ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings |
                                        ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav |
                                        ImGuiWindowFlags_NoInputs;
-    if (ImGui::Begin(TOAST_ID, nullptr, flags)) {
+    const bool visible = ImGui::Begin(TOAST_ID, nullptr, flags);
+    // The toast never takes the focus, so the toolkit does not raise it by itself: a pop-up window
+    // clicked since an earlier toast would cover this one. Only the display order changes here; the
+    // focus stays where it is.
+    ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
+    if (visible) {
         ImGui::PushFont(ui.fonts.strong);
         label(*state.toast_text, Rgb{255, 255, 255});
         ImGui::PopFont();
@@ -767,11 +772,13 @@
     if (state.about_open) {
         draw_about_window(state.about, state.about_open, ui);
     }
-    draw_toast(state, ui);
     show_window(SUMMARY_TITLE, state.summary_open, SUMMARY_SIZE,
                 [&](bool& close_request) { draw_summary_window(state, ui, close_request); });
     show_window(TECHNIQUES_TITLE, state.techniques_open, TECHNIQUES_SIZE,
                 [&](bool& close_request) { draw_techniques_window(state, ui, close_request); });
+    // Drawn last: a window that appears in this frame takes the front when it is begun, and the
+    // toast has to go over it.
+    draw_toast(state, ui);
 }
 
 } // namespace vorna::ui
